The game-state fuzz target advances the clock by only 2.5 seconds per table entry, after other actions may already have left the state. Rows for later seconds are reached only by chance. Exercise each visited state's clock rows up to a minute after entry, keeping inputs fast.

For each table entry, Run enters the state, raises the fixed actions and then the state's own row actions, and finally calls Update once with a 2500 ms step. By that point any of those actions may have moved the machine elsewhere, so the step often belongs to another state's clock. Even when the state is still current, a fresh clock only passes seconds 0, 1 and 2. Raising "clock" by name does not help, because a clock row matches on the last second the machine raised.

I want the clock rows to run from a clean entry, so I enter the state again after the existing sequence and walk its clock from there. Simply enlarging the 2500 ms step would be weaker. Update stops raising seconds once one of them is taken, so an early row whose target is a trigger would leave the later rows waiting for another Update. Steps of 1000 ms let the clock carry on after such a row. The existing 2500 ms step stays where it is, so the sequence for each state only grows at its end.

Take a state with the single row `.3 menu`. Today a step from a fresh clock ends at 2500 ms, and second 3 is not raised. With the walk, the latest second is 3, so four steps take the clock up to 4000 ms if nothing interrupts it, and second 3 is raised on the way and enters `menu`. With rows at 1 and 5, where the first calls a trigger that leaves the state alone, the six steps still get to second 5.

The second comes from the document, so it needs a limit: a huge key must not turn one input into a very long loop. I pass over rows beyond 60 seconds instead of clamping them, since walking a minute towards a row that cannot fire is wasted time. Rows with other actions hold second 0 and cost at most one short step, while an entry without rows gets no second entry. A "START" row can still lead away at once, in which case the walk runs the clock of whichever state follows. A useful corpus seed would hold a row at second 3, a trigger row before a later one, and a row beyond 60.

@@ -5,8 +5,9 @@
 // into a machine with registered modules and the game's triggers (over
 // settings and the game modes, their answers raised on the same machine),
 // and every state is then entered, the usual actions, the triggers' answers
-// and every action of its rows raised and the clock run, so that a table
-// that loads always runs in bounds.
+// and every action of its rows raised and the clock run, then entered again
+// and the clock walked to its latest clock row within a minute, so that a
+// table that loads always runs in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,10 @@
     "SENDPENDINGSTUFFMODULESTARTED",
 };
 
+// Clock rows beyond this second are not waited for: the document chooses the
+// second, and one input must stay quick.
+constexpr int kMaxClockSecond = 60;
+
 void Run(const res::CResLock& root)
 {
     vyn::time::CScheduler scheduler;
@@ -178,12 +183,21 @@
             for (const char* action : kActions) states.RaiseAction(action);
             // The rows' own actions, read first: raising them changes the table's current entry.
             std::vector<HStrNS> rows;
+            int latestSecond = -1; // rows of other actions hold second 0
             const int at = states.FindState(name);
             if (at >= 0)
-                for (const CGameStates::TAction& row : states.GetStateAt(static_cast<std::uint32_t>(at)).mActions)
+                for (const CGameStates::TAction& row : states.GetStateAt(static_cast<std::uint32_t>(at)).mActions) {
                     if (rows.size() < 64) rows.push_back(row.mAction);
+                    if (row.mSecond > latestSecond && row.mSecond <= kMaxClockSecond) latestSecond = row.mSecond;
+                }
             for (const HStrNS& action : rows) states.RaiseAction(action);
             states.Update(MakeStepRecord(2500));
+            // The clock rows from a fresh entry, in steps of a second: a step
+            // ends at the first row taken, and a trigger's row leaves the rest.
+            if (latestSecond >= 0) {
+                states.SetState(name);
+                for (int second = 0; second <= latestSecond; ++second) states.Update(MakeStepRecord(1000));
+            }
         }
         SetGameTriggerHost(nullptr);
         modules.End();
